When loading a settings file fails partway, the settings record is left half changed. A second header line or a read error makes LoadRcFd return an error, but the printer name and the entries read before that point have already been overwritten. The same goes for the stored value text that a caller asked for. The record is process-wide, so a program that carries on after the error works with, and may save, a mix of two configurations. A load that fails should leave the record and the stored text as they were before the call. Successful loads, error codes and error messages must stay the same.

LoadRcFd works directly on the caller's record. The header line is copied into szPrinter as soon as it is read, and each later "key=value" line goes straight to SetEntry with the same pRcInfo. When pStored is given, the value text is also noted at once. Nothing separates reading the file from accepting it.

That matters because the function can still fail after it has begun to change things. A line that starts with "[" after the header returns ERR_PRINTER_NAME, and a read error found after the loop returns ERR_OPEN_FILE. In both cases everything applied so far stays in the record. The comment beside the read error check says that settings would be lost if such an error passed for the end of the file, so the code already treats a partial read as unacceptable. It just does not undo one.

Take a record whose printer is "tk101" and whose Brightness is 0, and a file with the lines "[tk102]", "Brightness=5" and "[other]". I assume here that Brightness is the key of a numerical entry, as the names in the table header suggest. Today the call returns ERR_PRINTER_NAME, but szPrinter is now "tk102" and the entry holds 5. With the change the call returns the same code, while szPrinter is "tk101" and the entry is 0 again. If the third line is missing, the load succeeds and both versions leave "tk102" and 5.

The command-line tool probably stops when a load fails, so it would hardly notice. The C interface is meant for the driver's other programs as well, though, and g_RcInfo is one process-wide record. A program that reports the error and goes on could later pass that record to SaveRcFile, which would write the mixture out as a well-formed file. After that, nothing in the file shows that half of it came from a failed load.

I see two ways to get an all-or-nothing load. One is to parse into a copy of the record and copy it back on success. SetEntry takes an RcInfo, and the entries sit behind pParams, so this needs a second table of RcParam, each with its 50 permission flags, and then a copy back into the real one. The other is to remember the few fields a load can change and restore them on failure. I prefer the second: it keeps the setters working on the real record and saves only the printer name and two 16-bit numbers per entry.

Those two numbers are nIndex and nValue. According to the documentation of the setters, a selection entry changes its nIndex and a numerical entry changes its nValue, and with the check off neither setter is described as touching anything else. Permission flags, bounds and constraint strings therefore need no saving. I limit the number of saved entries to the smaller of nParamCount and RC_PARAM_COUNT, which is also the range in which GetParamType recognises an entry. A record with fewer entries is then not read past its end.

I put the restoring into the destructor of a small local class, LoadRollback, with a Keep() call on the successful path. The alternative is a restore call before each error return, and the next person to add an error return could easily forget it. The destructor also covers an exception: noting a value assigns a std::string, which can run out of memory in the middle of the loop. FileReplacement already rolls back in its destructor in the same way, so the idiom is familiar in this module.

The stored text needs the same treatment, but it consists of optional strings, and restoring those from a saved copy is no simpler than working on a copy in the first place. So the loop notes into a local StoredText, which is moved into *pStored only after the read error check has passed. The local one starts as a copy of *pStored, not empty. Today a second load into the same object keeps the text of keys that the new file does not mention, and that behaviour should not change for successful loads. When pStored is null, no text is noted, as before.

Some cases come out as they do now. A bad first line fails before anything is written, so restoring puts back values that never changed. An input with only comments or empty lines still returns 0 and keeps the name the record had. Unknown keys and values that name no choice are still passed over inside a load that succeeds. The reports are the same calls with the same arguments. They run before the destructor does, which makes no difference to the text.

A test should load a file with a valid header, one selection entry and one numerical entry that differ from the current settings, then a second header. It should expect ERR_PRINTER_NAME and the same FormatRcFile output as before the call. The same input with a StoredText that already holds some text should leave that text as it was. A read error is harder to provoke, but it leaves through the same destructor. A last check should load the file without the second header and see the new name, values and stored text arrive, so that a forgotten Keep() is caught.

@@ -1,10 +1,13 @@
 // The settings file: its reader and its writer.
 #include "src_header/rcfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "src_header/fdutil.h"
 #include "src_header/lines.h"
@@ -19,6 +22,44 @@
 
 namespace {
 
+// What a load can change in a record: the printer name, and the current
+// choice or value of each entry. Unless Keep() was called, the destructor
+// puts them back, however the load ended.
+class LoadRollback {
+public:
+    explicit LoadRollback(RcInfo* pRcInfo) noexcept
+        : m_pRcInfo(pRcInfo), m_nCount(std::min<int>(pRcInfo->nParamCount, RC_PARAM_COUNT)) {
+        std::memcpy(m_szPrinter, pRcInfo->szPrinter, sizeof m_szPrinter);
+        for (int i = 0; i < m_nCount; ++i) {
+            const RcParam& param = pRcInfo->pParams[i];
+            m_settings[static_cast<std::size_t>(i)] = {param.nIndex, param.nValue};
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (m_bKeep) return;
+        std::memcpy(m_pRcInfo->szPrinter, m_szPrinter, sizeof m_szPrinter);
+        for (int i = 0; i < m_nCount; ++i) {
+            const Setting& setting = m_settings[static_cast<std::size_t>(i)];
+            m_pRcInfo->pParams[i].nIndex = setting.nIndex;
+            m_pRcInfo->pParams[i].nValue = setting.nValue;
+        }
+    }
+    void Keep() noexcept { m_bKeep = true; }
+
+private:
+    struct Setting {
+        int16_t nIndex;
+        int16_t nValue;
+    };
+    RcInfo* m_pRcInfo;
+    int m_nCount;
+    char m_szPrinter[RC_NAME_SIZE] = {};
+    std::array<Setting, RC_PARAM_COUNT> m_settings{};
+    bool m_bKeep = false;
+};
+
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += '=';
@@ -32,8 +73,12 @@
 // its name runs up to the first "]" or the end of the line. Then each line
 // "key=value" sets its entry; unknown keys, lines without "=" and values
 // that name no choice are passed over, and the entry keeps what it had.
+// A load that fails leaves the record and the stored text as they were.
 int LoadRcFd(int fd, const char* pszPath, RcInfo* pRcInfo, StoredText* pStored) {
     OV_ASSERT(fd >= 0 && pRcInfo != nullptr);
+    LoadRollback rollback(pRcInfo);
+    StoredText noted;  // becomes *pStored once the whole file is read
+    if (pStored != nullptr) noted = *pStored;
     LineReader reader(fd);
     bool bHeaderRead = false;
     while (char* pszLine = reader.Next()) {
@@ -53,10 +98,12 @@
         *pszEqual = '\0';
         const int nIndex = FindKey(pszLine, pRcInfo);
         (void)SetEntry(nIndex, pszEqual + 1, pRcInfo, 0);
-        if (pStored != nullptr) pStored->Note(nIndex, pszLine, pszEqual + 1);
+        if (pStored != nullptr) noted.Note(nIndex, pszLine, pszEqual + 1);
     }
     // A read error is not the end of the file: settings would be lost.
     if (reader.Failed()) return Report(ERR_OPEN_FILE, pszPath);
+    if (pStored != nullptr) *pStored = std::move(noted);
+    rollback.Keep();
     return 0;
 }
 
